Some of the deliberate faults in the crash tests need memory set up first, and today nothing checks that this setup worked. If the system refuses the memory for `readOnlyPageAddress` or `badStrlen`, the process still crashes, but at a meaningless address, and a test can take that for the intended fault. If `badStrlen` cannot unmap its second page, no fault happens at all. When such setup fails, the process should stop at once with a non-zero exit status and a message on stderr naming the helper and the system error, without looking like a caught crash.

Two helpers have to arrange memory before their fault can happen. `readOnlyPageAddress` maps one page with `PROT_READ` and keeps the result in `g_read_only`. `badStrlen` maps 8192 bytes, unmaps the upper 4096, fills the lower page with 'x' and calls `std::strlen` on it. Neither helper looks at what `mmap` returns, and `badStrlen` also ignores the result of `munmap`.

In most code an unchecked `mmap` soon shows itself as a crash. Here a crash is what the tests expect, so a failed setup can pass for success. These helpers exist to produce one particular fault, and a different fault that happens to look similar makes the test prove something else.

Take `readOnlyPageAddress` when `mmap` fails. `MAP_FAILED` is the pointer value -1, which is not null, so it is stored in `g_read_only` and later calls return it without trying again. The function then returns 0xffffffffffffffff. A crash test prints this address plus 16 as its page value, and that sum wraps round to 15. The test then calls `writeReadOnlyPage`, which probably writes at the same offset, so the fault would occur at address 15 and agree with the printed value. The test would be satisfied although no read-only page was ever involved.

`badStrlen` has two ways to go wrong. If `mmap` fails, `page` is again the pointer value -1. The `munmap` call gets the unaligned address 4095 and fails unnoticed, and `std::memset` then faults at the top of the address space. That is a write inside memset, not a read inside strlen, yet a guarded block that only asks whether a fault was caught may accept it. If `mmap` succeeds but `munmap` fails, the second page stays mapped and filled with zeros. `std::strlen` finds its terminator there and returns 4096, so the test fails with no fault and no hint of the reason. `munmap` can really fail in this use, because removing half of a mapping can push the process over its limit on mappings.

The question is how to report a failed setup. Throwing an exception is the obvious choice in C++, but guarded blocks run `badStrlen` under `crashguard::kCatchAll`, which probably takes exceptions as well as signals, so the failure could come back as a caught outcome. Calling `abort` has the same weakness, because it raises `SIGABRT`, and a crash guard probably handles that signal too. Returning an error value does not help either, since callers of these helpers expect a fault and do not check for one.

So I end the process directly. `setupFailed` writes one line to stderr and calls `_exit` with `kSetupFailedExit`, which is 3. `_exit` raises no signal, unwinds nothing and runs no exit handlers, so the guard gets no chance to treat it as a crash. The price is that a guarded-block test run stops at that point instead of going on to its next case, and anything still buffered in stdout is lost. I accept that, because without the mapping the result of the case would be worthless, and the message itself goes to unbuffered stderr.

The message names the helper, the failing call and the system error. For a failed unmapping it reads `faults: cannot set up badStrlen: munmap:` followed by the text from `std::strerror`. The helper name is passed in as an argument, because both helpers now obtain their memory through `mapPages` and the call name alone would not say which fault was being prepared.

I put the checks into two small functions, `mapPages` and `unmapPage`, so that the comparison with `MAP_FAILED` is written once. The size 4096 becomes `kPageSize`, because the mapping length, the start of the second page and the fill length must agree for `badStrlen` to work. `g_read_only` becomes a `char*` to match what `mapPages` returns, and the conversion to `uintptr_t` works on it unchanged.

When the system calls succeed, the helpers do what they do now. `readOnlyPageAddress` still maps 4096 bytes on its first call and keeps the address. `badStrlen` still asks for 2 times 4096, which is 8192 bytes, removes the upper page, fills the lower one and reads past its end. I considered keeping the second page and making it `PROT_NONE`, but the kernel reports an access to a protected page with a different code from an access to an unmapped one. That could change what a crash report says, and it would still need its own check, so I keep the unmapping.

One detail matters in the failure path. `errno` has to be read before anything else can overwrite it. `setupFailed` is called straight after the failing call, and `std::strerror(errno)` is evaluated as an argument before `std::fprintf` writes anything, so the reported reason is the one from `mmap` or `munmap`.

The existing crash and guarded-block tests should keep passing, since they rely on the setup succeeding. A test for the failure itself would need a child process whose address space is capped with `setrlimit` and `RLIMIT_AS` before it calls `badStrlen`. It should pin down exit status 3, the helper name on stderr and the absence of a crash report. The cap has to be tight enough to refuse 8192 bytes and still let the child start, so such a test needs care, and I would keep it separate from this fix.

@@ -1,7 +1,10 @@
 #include "faults.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,13 +16,38 @@
 
 namespace {
 
-void* g_read_only = nullptr;
+constexpr size_t kPageSize = 4096;
+
+// Exit status of a process that could not prepare the memory for a fault.
+constexpr int kSetupFailedExit = 3;
+
+char* g_read_only = nullptr;
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__((noinline)) int recurse(int depth) {
     volatile char pad[512];
     pad[0] = static_cast<char>(depth);
     return recurse(depth + 1) + pad[0];
+}
+
+// Ends the process when the memory for a fault cannot be prepared. It neither
+// raises a signal nor throws: the guard could take either one for the
+// deliberate fault, and the test would pass for the wrong reason.
+[[noreturn]] void setupFailed(const char* fault, const char* call) {
+    std::fprintf(stderr, "faults: cannot set up %s: %s: %s\n", fault, call, std::strerror(errno));
+    _exit(kSetupFailedExit);
+}
+
+// Maps `pages` fresh anonymous pages for the helper named `fault`.
+char* mapPages(const char* fault, size_t pages, int protection) {
+    void* start = mmap(nullptr, pages * kPageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) setupFailed(fault, "mmap");
+    return static_cast<char*>(start);
+}
+
+// Unmaps the one page that starts at `page`.
+void unmapPage(const char* fault, char* page) {
+    if (munmap(page, kPageSize) != 0) setupFailed(fault, "munmap");
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
 }
 
 uintptr_t readOnlyPageAddress() {
-    if (!g_read_only) g_read_only = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!g_read_only) g_read_only = mapPages("readOnlyPageAddress", 1, PROT_READ);
     return reinterpret_cast<uintptr_t>(g_read_only);
 }
 
@@ -89,9 +117,10 @@
 
 __attribute__((noinline)) size_t badStrlen() {
     // A page of 'x' with nothing mapped behind it: strlen runs off its end.
-    char* page = static_cast<char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    munmap(page + 4096, 4096);
-    std::memset(page, 'x', 4096);
+    char* page = mapPages("badStrlen", 2, PROT_READ | PROT_WRITE);
+    // Left mapped, the second page would read as zeros and end the string.
+    unmapPage("badStrlen", page + kPageSize);
+    std::memset(page, 'x', kPageSize);
     const char* volatile text = page;
     return std::strlen(text);
 }
